The tests for the screen-cast restore token cover only a token that is loaded and saved on the GUI thread, with a settings file that already holds one. A recording uses the store from the encoder's worker thread, and a first recording may find no settings file at all. A regression in either case would make the portal ask the user again without any test failing. Please cover both cases, and also check that a later run picks up the saved token from the file. A failed assertion should no longer leave the temporary settings file behind.

The present token test writes "from-the-last-run" into a settings file, creates a `TSettingsScreenCastTokens` on that path, and calls `Load` and `Save` directly from the test body. It then runs `QCoreApplication::processEvents()` and expects "for-the-next-run" in the file. That is a sound check of the basic round trip, but everything in it happens on the thread that created the store, and the file always exists beforehand.

That is not how the recorder uses the store. `Load` and `Save` are called on the encoder's worker thread while it opens the capture input, whereas the file is written on the GUI thread after `Save` has returned. The crossing between the two threads is the delicate part of the class. If `Save` wrote the file directly from the calling thread, the present test would still pass, because its only look at the file after `Save` comes once events have run.

So I want a test in which a `std::thread` does what a recording does: fetch the store through `ScreenCastTokenStore()`, load the token, save a new one and load again. The worker only collects the two loaded strings, and the test body compares them after `join()`. This keeps the assertions on the test's own thread and keeps the lambda short. An `ASSERT_EQ` on the installed store comes before the thread starts, so a missing store fails the test instead of crashing the worker on a null pointer.

The order of the file checks matters here. While the test body waits in `join()`, the GUI thread runs no events, so a write that belongs to the GUI thread cannot have happened yet. With the example values, the worker loads "from-the-last-run", saves "for-the-next-run" and loads that new value back, while the file still says "from-the-last-run". After `processEvents()` the file says "for-the-next-run". Checking both moments pins down the thread that writes as well as the final content.

I considered calling `processEvents()` in a loop until the worker finishes, which would be closer to a live application. That would make the intermediate state depend on timing, and the check that the file is still unchanged would have to go. Joining first is deterministic, and it is safe because `Save` does not wait for the write.

The second gap is the very first recording. The present test seeds the token before it creates the store, so nothing shows what happens when the settings file does not exist. The token interface promises an empty string when there is no token, and `TIniFile` creates the file on the first write. The new case therefore expects `Load` to give an empty string, saves "the-first-token", runs the events and expects that text in the file.

The third gap is inside the existing test. It reads the file back through `TIniFile`, which shows that the text is on disk, but it does not show that a later store picks it up. After the inner block has ended and `ScreenCastTokenStore()` is null again, I create a second store on the same path and expect its `Load` to give "for-the-next-run". The first store is gone by then, so the value can only come from the file, which is exactly the situation after a restart.

With three tests that need a settings file, the setup deserves one place. Today the path is built in the test and the file is deleted by `std::remove` on the last line. The `ASSERT_EQ` on the store returns from the test body when it fails, so the deletion is skipped and the file stays in the temporary directory. A small class that owns the path and removes the file in its destructor fixes this for the existing test and for the new ones. It also removes any leftover file in its constructor, because process ids are reused and the first-recording case depends on starting without a file.

The path needs a part that differs per test as well as the process id. For process id 4321 the present name ends in "lumo-wayland-4321.ini"; the existing test now gets "lumo-wayland-run-4321.ini" and the worker test "lumo-wayland-worker-4321.ini". The comment about the process id moves to the class, since the path is built there. The class also reads and seeds the token, so the section "wayland" and the key "restoretoken" are spelled out in one place, and reading goes through a fresh `TIniFile` each time, which parses the file as it is on disk.

In each test the settings object is declared before the store, so the store is destroyed first and the file is deleted afterwards. I keep the new cases in the `RecorderWaylandTest` fixture rather than a derived one. A derived fixture would be a separate test suite and would probably construct a second `QApplication` in the same process, which these cases do not need.

One case I deliberately leave without an expectation is a store destroyed while a write is still queued. The queued writes run in the store's own context and do not outlive it, but whether the destructor writes the last token itself still has to be checked, so a test now would rest on a guess. The program itself needs no change; the only new includes are `<string>` for the helper and `<thread>` for the worker.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "TestPicture.h"
 #include "WaylandSession.h"
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr int kPainterReadyMs = 10000;
+
+// A settings file for one test: absent at first, and removed when this goes, also after a failed
+// ASSERT. The process id keeps test runs at the same time from sharing a file.
+class TTestSettingsFile {
+ public:
+  explicit TTestSettingsFile(const std::string &name)
+      : path_(::testing::TempDir() + "lumo-wayland-" + name + "-" + std::to_string(getpid()) + ".ini") {
+    std::remove(path_.c_str());
+  }
+  ~TTestSettingsFile() { std::remove(path_.c_str()); }
+  TTestSettingsFile(const TTestSettingsFile &) = delete;
+  TTestSettingsFile &operator=(const TTestSettingsFile &) = delete;
+
+  const std::string &Path() const { return path_; }
+  // The token as it is on disk, empty when there is none.
+  std::string Token() const { return TIniFile(path_).ReadString("wayland", "restoretoken", ""); }
+  void SetToken(const std::string &token) { TIniFile(path_).WriteString("wayland", "restoretoken", token); }
+
+ private:
+  const std::string path_;
+};
 
 // The tests share one QApplication, since a process can have only one at a time. A failed session
 // entry is kept in sessionEntered_, and SetUp then fails each test before its body runs.
@@ -76,13 +99,12 @@
 }
 
 TEST_F(RecorderWaylandTest, TheRestoreTokenLivesInTheSettingsFile) {
-  // The process id keeps test runs at the same time from sharing a file.
-  const std::string ini = ::testing::TempDir() + "lumo-wayland-" + std::to_string(getpid()) + ".ini";
-  TIniFile(ini).WriteString("wayland", "restoretoken", "from-the-last-run");
+  TTestSettingsFile settings("run");
+  settings.SetToken("from-the-last-run");
   {
     // The store is the current one only while this object lives, so the inner block ends it before
     // the check for nullptr.
-    TSettingsScreenCastTokens tokens(ini);
+    TSettingsScreenCastTokens tokens(settings.Path());
     ASSERT_EQ(ScreenCastTokenStore(), &tokens);
     EXPECT_EQ(tokens.Load(), "from-the-last-run");
     tokens.Save("for-the-next-run");
@@ -90,10 +112,42 @@
     // Load gives the new token straight after Save, but the file is read only once pending events
     // have run, so a write put off to the event loop counts as well.
     QCoreApplication::processEvents();
-    EXPECT_EQ(TIniFile(ini).ReadString("wayland", "restoretoken", ""), "for-the-next-run");
+    EXPECT_EQ(settings.Token(), "for-the-next-run");
   }
   EXPECT_EQ(ScreenCastTokenStore(), nullptr);
-  std::remove(ini.c_str());
+  // A later run has only the file to go by.
+  EXPECT_EQ(TSettingsScreenCastTokens(settings.Path()).Load(), "for-the-next-run");
+}
+
+// A recording opens its capture input on the encoder's worker thread, so Load and Save come from
+// there. The file is written on the GUI thread, which runs no events here until the worker is done.
+TEST_F(RecorderWaylandTest, ATokenSavedOnAWorkerThreadReachesTheSettingsFile) {
+  TTestSettingsFile settings("worker");
+  settings.SetToken("from-the-last-run");
+  TSettingsScreenCastTokens tokens(settings.Path());
+  ASSERT_EQ(ScreenCastTokenStore(), &tokens);
+  std::string before, after;
+  std::thread worker([&before, &after] {
+    TScreenCastTokenStore *store = ScreenCastTokenStore();
+    before = store->Load();
+    store->Save("for-the-next-run");
+    after = store->Load();
+  });
+  worker.join();
+  EXPECT_EQ(before, "from-the-last-run");
+  EXPECT_EQ(after, "for-the-next-run");
+  EXPECT_EQ(settings.Token(), "from-the-last-run");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(settings.Token(), "for-the-next-run");
+}
+
+TEST_F(RecorderWaylandTest, TheFirstTokenNeedsNoSettingsFile) {
+  TTestSettingsFile settings("first");
+  TSettingsScreenCastTokens tokens(settings.Path());
+  EXPECT_EQ(tokens.Load(), "");
+  tokens.Save("the-first-token");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(settings.Token(), "the-first-token");
 }
 
 }  // namespace
